When a check of the external editor table fails, the test output says too little to find the cause. A wrong resolve status is not shown by name, a program or argument list of the wrong length is not shown with its entries, and the inputs and registry keys behind the result are missing. A failure in choosing the editor, resolving its command or launching it on a file should report these details, and the two program-path tests should also check that the command is usable. Passing tests should print nothing extra, and no existing check may be weakened.

The tests of the editor table compare the right things, but they are poor at explaining a mismatch. Several checks compare values that Qt Test cannot print well, and others depend on inputs that never reach the output. Whoever sees such a failure has to go back to the table, find the row by its name and then work out by hand or in a debugger what the function returned.

The clearest case is `QCOMPARE(resolved.status, status)`. `EditorCommand::Status` is a plain enum class with the values Ready, NotAvailable and Empty, and it is not registered with Qt's meta-object system. `Q_DECLARE_METATYPE` lets it travel through a `QVariant`, but it gives Qt Test no names. Depending on the Qt version, a mismatch shows the underlying numbers or no values at all.

That matters because two of the three statuses are easy to confuse. If a lookup should end in NotAvailable but ends in Empty, the present output gives at best 1 and 2, and the reader has to count enumerators in the header. Both come with a blank command, so the command does not help to tell them apart. With names, the same mismatch reads Empty against NotAvailable.

Qt Test finds a custom `toString` by argument-dependent lookup, so the overload has to be in the namespace that encloses `EditorCommand`, which is `quillon`. A non-template overload taking `const EditorCommand::Status &` is preferred to Qt's generic template. It has to return memory that Qt Test can free with `delete[]`, so it uses `qstrdup`. Marking the enum with `Q_ENUM_NS` or similar would also give names, but that belongs in the header and would bring meta-object code into the program only for the sake of the tests.

I keep the name itself in a separate `statusName` that returns a string literal. The extra output needs the name as well, and streaming the result of `toString` there would leak the allocated copy. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status. A value outside the enum still gets a readable text from the final return.

The second weak spot is the comparison of string lists. When two lists differ in length, Qt Test, as far as I know, reports the two sizes and not the entries. The length is exactly what goes wrong in these tests, because they are about a path being kept in one piece or split at a blank.

Take the program path `/opt/my editor/ed`. If `resolveEditorCommand` split it at the blank, `argv` would hold `/opt/my` and `editor/ed`, and the present check would report little more than size 2 against size 1. With the details printed, the output also contains the status, the command text and both entries in quotes, so the wrong split is visible at once.

The third gap is the inputs. `chooseEditorBySize` shows the returned and the expected editor, but not the size or the Windows family that led there. For Notepad as the default, a size of 64001 and `windowsNT` false, a wrong answer now shows only the two editor names. Printing the default editor, the size, `kNotepadSizeLimit` and the flag shows directly that 64001 is above the limit of 64000 and that the switch to Wordpad was due.

For `resolveCommand` the most useful extra fact is which registry keys were asked for. The lookup returns an empty string for a missing key, so asking for the wrong key looks just like a missing registration. Recording each key in the lookup lambda separates the two cases. I print the recorded keys but do not assert them, because the tests should not fix how many lookups the resolver makes or in which order.

All of this should appear only on failure, since extra lines for every passing row would bury the useful ones. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a print statement placed after them is never reached in the case that matters. A scope guard that checks `QTest::currentTestFailed()` runs on every way out and stays silent when the test has passed. One small template, `onTestFailure`, covers all the places that need it.

I considered replacing the comparisons with `QVERIFY2` and a hand-built message. That would lose the actual and expected lines that `QCOMPARE` prints for plain strings, and every check would need its own text. The guard leaves the comparisons as they are. It has to be declared after the objects it prints, because locals are destroyed in reverse order and the references are then still valid when the guard runs.

The two tests that look only at `argv` get a status check before the existing comparison. If the resolver rejected the program, an empty list would be a side effect, and the status states the real outcome first. Ready is the right expectation, because each of the two tests expects a program in `argv`, and the comment above the `resolveCommand` rows describes Ready as the case that carries a command.

In `filePathStaysOneArgument` the final `QVERIFY` compares the split command line with the path but shows neither. I compute the shown line and its split arguments before the checks, so that the check and the output use the same values. This means that `splitCommandLine` also runs for a path without quotes, which should be harmless because the header describes it as a function that only splits text. The condition on the quote character stays, so the comparison applies to the same paths as before.

The overload deserves a test of its own, because it can stop working without any sign: if it were moved out of `quillon`, the code would still compile and Qt Test would go back to its generic text. The test therefore brings in `QTest::toString` with a using-declaration and makes an unqualified call, which resolves in the same way as the call inside Qt Test. It checks all three names and holds the returned text in a `std::unique_ptr<char[]>`, so that the allocation is released correctly.

@@ -3,8 +3,12 @@
 #include "platform/os/process.h"
 #include "scripts/editorcommand.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillon;
 
@@ -13,6 +17,54 @@
 // declared at global scope. Registry needs no such line, because Qt declares QMap itself once its
 // key and value types are known.
 Q_DECLARE_METATYPE(EditorCommand::Status)
+
+namespace quillon {
+
+// The enumerator's name, for the output of a failed test.
+inline const char *statusName(EditorCommand::Status status)
+{
+    switch (status) {
+    case EditorCommand::Status::Ready:
+        return "Ready";
+    case EditorCommand::Status::NotAvailable:
+        return "NotAvailable";
+    case EditorCommand::Status::Empty:
+        return "Empty";
+    }
+    return "(not a Status value)";
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup, so it has to be in the namespace of
+// EditorCommand. Qt Test releases the text with delete[], which is why it is a copy.
+inline char *toString(const EditorCommand::Status &status)
+{
+    return qstrdup(statusName(status));
+}
+
+} // namespace quillon
+
+namespace {
+
+// Calls `report` at the end of the scope if the running test, or the running row of its table, has
+// failed by then. A failed QCOMPARE or QVERIFY returns at once, so a guard is needed to print
+// anything after it. Declare the guard after everything that `report` refers to.
+template <typename Report>
+auto onTestFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// QDebug puts each string in quotes, so blanks and the borders between list entries can be seen.
+void printCommand(const EditorCommand &resolved)
+{
+    qInfo() << "resolved status:" << statusName(resolved.status)
+            << "command:" << resolved.command << "argv:" << resolved.argv;
+}
+
+} // namespace
 
 class TestEditorTable : public QObject
 {
@@ -45,6 +97,10 @@
         QFETCH(qint64, size);
         QFETCH(bool, windowsNT);
         QFETCH(QString, expected);
+        const auto details = onTestFailure([&] {
+            qInfo() << "default editor:" << defaultEditor << "size:" << size
+                    << "Notepad limit:" << kNotepadSizeLimit << "windowsNT:" << windowsNT;
+        });
         QCOMPARE(chooseEditor(defaultEditor, size, windowsNT), expected);
     }
 
@@ -144,9 +200,19 @@
         QFETCH(QString, command);
 
         // The lookup returns an empty string for a key the map lacks, so an absent key and an
-        // empty value look the same to resolveEditorCommand.
+        // empty value look the same to resolveEditorCommand. The keys asked for are recorded, so
+        // that a failure shows whether the wrong key was read or the right one was misread.
+        QStringList askedKeys;
         const EditorCommand resolved = resolveEditorCommand(
-            editor, windowsNT, otherPath, [&](const QString &key) { return registry.value(key); });
+            editor, windowsNT, otherPath, [&](const QString &key) {
+                askedKeys << key;
+                return registry.value(key);
+            });
+        const auto details = onTestFailure([&] {
+            qInfo() << "editor:" << editor << "windowsNT:" << windowsNT << "other path:" << otherPath;
+            qInfo() << "registry:" << registry << "keys asked for:" << askedKeys;
+            printCommand(resolved);
+        });
         QCOMPARE(resolved.status, status);
         QCOMPARE(resolved.command, command);
         // Only the failing cases check argv here; its content for a usable command is checked by
@@ -161,6 +227,9 @@
         // Splitting that path at its blank would give two entries, "/opt/my" and "editor/ed".
         const EditorCommand resolved = resolveEditorCommand(
             kEditorOther, true, QStringLiteral("/opt/my editor/ed"), [](const QString &) { return QString(); });
+        const auto details = onTestFailure([&] { printCommand(resolved); });
+        // The status comes first, so a rejected path is not reported as a wrong list.
+        QCOMPARE(resolved.status, EditorCommand::Status::Ready);
         QCOMPARE(resolved.argv, QStringList{QStringLiteral("/opt/my editor/ed")});
     }
 
@@ -171,6 +240,8 @@
         const EditorCommand resolved = resolveEditorCommand(
             kEditorWordpad, true, kOtherPathUnset,
             [](const QString &) { return QStringLiteral("\"/opt/word pad/wordpad\" \"%1\""); });
+        const auto details = onTestFailure([&] { printCommand(resolved); });
+        QCOMPARE(resolved.status, EditorCommand::Status::Ready);
         QCOMPARE(resolved.argv, QStringList{QStringLiteral("/opt/word pad/wordpad")});
     }
 
@@ -206,13 +277,42 @@
         command.argv = QStringList{QStringLiteral("/opt/word pad/wordpad")};
 
         const EditorLaunch launch = editorLaunch(command, path);
+        const QString shownLine = editorCommandLine(command.command, path);
+        const QStringList splitArguments = splitCommandLine(shownLine).mid(1);
+        const auto details = onTestFailure([&] {
+            qInfo() << "launch program:" << launch.program << "arguments:" << launch.arguments;
+            qInfo() << "shown command line:" << shownLine
+                    << "arguments after splitting it:" << splitArguments;
+        });
         QCOMPARE(launch.program, QStringLiteral("/opt/word pad/wordpad"));
         QCOMPARE(launch.arguments, QStringList{path});
         // Shows why the launch may not be built by splitting the shown text. The name with --help
         // in it closes the added quotes early, so what follows the program, mid(1), is no longer
         // the single path.
         if (path.contains(QLatin1Char('"')))
-            QVERIFY(splitCommandLine(editorCommandLine(command.command, path)).mid(1) != QStringList{path});
+            QVERIFY(splitArguments != QStringList{path});
+    }
+
+    // A failed comparison of two statuses has to name them. Without the overload in quillon the
+    // tests would still compile, and Qt Test would fall back to its generic text.
+    void statusIsReportedByName_data()
+    {
+        QTest::addColumn<EditorCommand::Status>("status");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ready") << EditorCommand::Status::Ready << QByteArray("Ready");
+        QTest::newRow("not available") << EditorCommand::Status::NotAvailable << QByteArray("NotAvailable");
+        QTest::newRow("empty") << EditorCommand::Status::Empty << QByteArray("Empty");
+    }
+
+    void statusIsReportedByName()
+    {
+        QFETCH(EditorCommand::Status, status);
+        QFETCH(QByteArray, name);
+        // The call is unqualified, as it is inside Qt Test, so both the generic template and the
+        // overload in quillon are candidates.
+        using QTest::toString;
+        const std::unique_ptr<char[]> text(toString(status));
+        QCOMPARE(QByteArray(text.get()), name);
     }
 
     void notAvailableText()
